A row of the overlaid lines accepts a position and width that push the stripe past the edge of the frame line, and it gives no sign of that. At position 95 and width 20, only 5 percent of the line's width is painted. At position 100 the stripe disappears, although the row still shows a normal width.

The row should explain this in a German tooltip: either the line is not drawn at all, or only part of its width is. The text should follow changes to position and width, and go away once the stripe fits. Stored values and change notifications must stay as they are.

The two input handlers of TFraMultiLine divide the whole percent by 100, store it with SetRelPos or SetRelWidth, and call changed(). Neither looks at how the two values work together. SetLineInfo does the reverse: it rounds the stored fractions to whole percent for display. Nothing in these places compares the position plus the width with the space available, so a stripe that runs off the line looks like any other in its row.

The line object already knows what is painted. TMultiLineInfo offers BandStart and BandEnd, the covered part kept within 0 to 1, and its header says that a stripe with an empty band draws nothing. I use these two functions to work out the drawn width, because clamping the values again in the frame could drift away from what the painting does. The sum of RelPos and RelWidth only serves to tell whether the stripe crosses an edge.

Take position 95 and width 20. At present the row stores 0.95 and 0.2, shows 95 and 20, and says nothing. With the check, the band runs from 0.95 to 1, so the drawn width rounds to 5 percent, and the tooltip says that only 5 of the 20 percent are drawn. With position 100 and width 20, start and end of the band are both 1, so the text says that the line is not drawn and names both values. With position 40 and width 20, the band ends at 0.6 and the tooltip stays empty.

I considered refusing such values or limiting the width to the remaining space. That would alter what gets stored, and a stripe cut at the edge may be intended. It would also make the result depend on which input is changed first, since moving a stripe outward would shrink it. A message leaves the choice with the user. A tooltip on the row needs no new member and no extra room, and because Qt passes a tooltip request up from a child without a text of its own, it should appear while the mouse rests on either input. That last point still has to be checked for the inputs, in case they carry a hint of their own.

Floating point needs some care. A stripe at 0.8 with width 0.2 ends exactly at the edge, but the sum or the difference in float may be off by a tiny amount. I therefore report a cut stripe only if it crosses an edge and the drawn width is also smaller in whole percent. The edge condition matters as well: for a stored width such as 0.125, rounding the drawn width and the stored width separately could differ by one percent even though the stripe lies well inside the line. The empty band is tested first and without rounding.

The text has to be refreshed wherever the row's line or its values change: in both input handlers and in SetLineInfo. In the handlers I set it after the value is stored and before changed(), so that it already fits when the owner is told. In SetLineInfo it belongs after the block for a non-null line, because a row can also be detached with a null pointer. In that case the old text must go, since it describes a line the row no longer holds, and the comment above the function should say so.

The messages need the same whole-percent rounding that SetLineInfo uses for its inputs. I put that rounding into one small helper and use it in both places, with nearbyint before the cast as now, so the displayed numbers do not change.

A test should bind a row to a line at 0.4 with width 0.2 and expect an empty tooltip, then bind lines at 0.95 and at 1.0 and expect the two different texts. It should also change the position through the input, check that the text appears and disappears, and see that OnChange still fires once per change. Position 80 with width 20 deserves a case with no text, and binding a null line after a cut one should clear the tooltip.

@@ -85,6 +85,39 @@
     button->setToolTip(Hint);
     button->setFixedSize(26, 24);
     return button;
+}
+
+// Rounds before the cast, which would otherwise cut: 0.456 gives 46, not 45.
+int wholePercent(float Fraction)
+{
+    return int(std::nearbyint(Fraction * 100));
+}
+
+// Says what is lost of an overlaid line that does not fit on the frame line; empty if it fits.
+QString bandHint(const TMultiLineInfo& Line)
+{
+    const float drawn = Line.BandEnd() - Line.BandStart();
+    const int width = wholePercent(Line.RelWidth());
+    if (drawn <= 0)
+        return QStringLiteral("Diese Linie wird nicht gezeichnet: Bei Position %1 % und Dicke %2 % "
+                              "bleibt auf der Rahmenlinie nichts von ihr übrig.")
+            .arg(wholePercent(Line.RelPos()))
+            .arg(width);
+    // A line that ends right at the edge may pass it by a rounding error of the sum, so the loss
+    // must also show in whole percent.
+    const bool overEdge = Line.RelPos() < 0 || Line.RelPos() + Line.RelWidth() > 1;
+    if (overEdge && wholePercent(drawn) < width)
+        return QStringLiteral("Diese Linie ragt über die Rahmenlinie hinaus: "
+                              "Von %1 % Dicke werden nur %2 % gezeichnet.")
+            .arg(width)
+            .arg(wholePercent(drawn));
+    return QString();
+}
+
+// The hint belongs to the whole row, since position and width cause the loss together.
+void updateBandHint(TFraMultiLine* Row)
+{
+    Row->setToolTip(Row->Line() ? bandHint(*Row->Line()) : QString());
 }
 
 } // namespace
@@ -132,12 +165,14 @@
         if (FUpdating || !FLine)
             return;
         FLine->SetRelPos(IILinePos->Value() / 100.0f);
+        updateBandHint(this);
         changed();
     };
     IILineWidth->OnChangeValue = [this](QObject*) {
         if (FUpdating || !FLine)
             return;
         FLine->SetRelWidth(IILineWidth->Value() / 100.0f);
+        updateBandHint(this);
         changed();
     };
     // The three buttons only report the row's index, since the row does not know the list. FIndex
@@ -166,7 +201,7 @@
 }
 
 // Also used to detach a row: with a null line the index and count are stored, the inputs keep
-// their display, and edits are ignored.
+// their display, edits are ignored, and the hint about a line that does not fit is cleared.
 void TFraMultiLine::SetLineInfo(TMultiLineInfo* LineInfo, int Index, int Lines)
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
@@ -175,11 +210,11 @@
     FLines = Lines;
     if (LineInfo) {
         CBLineColor->SetGPColor(LineInfo->Color());
-        // Rounds before the cast, which would otherwise cut: 0.456 shows as 46, not 45. The stored
-        // fraction keeps its precision until the user edits the input.
-        IILinePos->SetValue(int(std::nearbyint(LineInfo->RelPos() * 100)));
-        IILineWidth->SetValue(int(std::nearbyint(LineInfo->RelWidth() * 100)));
-    }
+        // The stored fraction keeps its precision until the user edits the input.
+        IILinePos->SetValue(wholePercent(LineInfo->RelPos()));
+        IILineWidth->SetValue(wholePercent(LineInfo->RelWidth()));
+    }
+    updateBandHint(this);
     updateButtons();
 }
 
